The SDL audio output tests switch SDL to its disk driver through two process-wide environment variables and never switch it back. After either test, the rest of the process keeps `SDL_AUDIODRIVER` set to `disk`, and `SDL_DISKAUDIOFILE` names a file in a temporary folder that is already deleted. A driver chosen by whoever started the run is lost as well. Each test should leave both variables as it found them, whether they had a value or were unset, including when the test skips or fails early. A test should pin this down.

Both device tests need SDL's disk driver, and they choose it by calling `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with the overwrite argument set to 1. Nothing in these tests reads the old values first, and nothing puts them back. The environment belongs to the whole process, so the choice outlives the test that made it.

The file variable is the worse of the two. Its value is a path inside a `test::TempDir`, and that class removes its folder with its contents when the object goes. After the test returns, `SDL_DISKAUDIOFILE` therefore names `device.raw` in a folder that no longer exists, while `SDL_AUDIODRIVER` still says `disk`. Any later code in the same process that opens an SDL audio device would be sent to the disk driver with a path that it probably cannot create.

The two tests do not trip over each other today, because each one sets both variables again for itself. That hides the problem inside this file without removing it. The first test already treats process-wide state with care, since it clears `AudioListener::pause` in case another test left it true. The environment deserves the same care in the other direction: these tests should not be the ones that leave something behind.

Take a run started with `SDL_AUDIODRIVER=dummy` and no `SDL_DISKAUDIOFILE`. With the present lines, after the first test the driver variable reads `disk` and the file variable holds the path of the deleted `device.raw`. With the new lines, both read `disk` and that path while the test runs, and afterwards the driver reads `dummy` again and the file variable is unset again. If neither variable was set to begin with, both end up unset.

The simplest repair would be a pair of `unsetenv` calls at the end of each test, but that is wrong in two ways. It would throw away a driver that the run came with. It would also be passed over whenever a test leaves early, and these tests do leave early: they skip when SDL cannot open the disk driver, and a failed `ASSERT` returns from the test body. Restoring in a destructor covers every one of those ways out.

So I add a small class, `ScopedEnv`, that remembers one variable, sets it, and restores it when it is destroyed. The old value goes into a `std::optional<std::string>`, because unset and set to an empty string are different states and should stay different. It has to be a copy, not the pointer that `std::getenv` returns, since the following `setenv` on the same variable may invalidate that pointer. A null value asks for the variable to be unset, which the new test needs in order to build a known starting state.

On top of it, `DiskDriver` holds the path and the two variables together. Both tests currently repeat the same path expression and the same two `setenv` calls, and a single object means that neither test can set one variable and forget the other. The member order matters here: `raw_` is declared before `file_`, because `file_` is initialised from `raw_.c_str()` and members are initialised in declaration order. The first test reads the recording back, so the object also hands out the path through `raw()`.

The position of the object in each test matters as well. It comes after the `TempDir`, so the environment is restored before the folder is removed, and it comes before the host and the mixer, so it is destroyed after them. No audio device of the test is then still running when the variables change back. Changing the environment while another thread may be reading it is not safe, so I want that order and say so in the comment on the class.

It would be tempting to restore the variables as soon as the first `host.step()` has opened the device. The removal test rules that out. It calls `deviceRemoved(first)` and then steps again, expecting the default device to open a second time, and that second opening should still find the disk driver. The override has to last for the whole test body, which is what a local object at the top gives.

The behaviour of the two existing tests stays as it is while they run: the same driver name, the same `device.raw` in a fresh folder, both set before the device opens. In the first test the only other difference is that the `std::ifstream` takes its path from `disk.raw()`. None of the present expectations is touched, and nothing in the engine is involved. The includes gain `<optional>` and `<string>`, which the new classes use directly.

The new test should pin both kinds of starting state in one go. It uses `ScopedEnv` itself to start from `dummy` for the driver and from an unset file variable, whatever the real run came with. Inside an inner block it creates a `DiskDriver` and checks that the variables read `disk` and the raw path. After the block it checks that the driver is `dummy` again and that `std::getenv` returns null for the file. Its own two overrides are undone in the same way, so it leaves nothing behind either.

That test never opens a device, so it also holds where the SDL build has no disk driver and the other two skip. It checks the restoring object and not each device test's use of it, which I think is enough, because both of them now go through that object and have no `setenv` call of their own. I keep the classes local to this file. `setenv` is already a POSIX call here, so `unsetenv` asks nothing new of the platform.

@@ -1,5 +1,6 @@
 // The SDL device output on SDL's file-writing "disk" driver: a real audio thread pulling the
-// mix at the device's pace, with no sound card needed.
+// mix at the device's pace, with no sound card needed. The driver is chosen through environment
+// variables, which each test puts back as it found them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/SdlAudioOutput.h"
@@ -17,15 +20,54 @@
 using engine::AudioMixer;
 using engine::AudioSource;
 
+/// Sets an environment variable (null: unsets it) and puts its former state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setting the variable may invalidate what getenv returned.
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+/// Has SDL write its audio to a file in `dir` for as long as this exists. Create it after the
+/// folder and before the host, so that it outlives the device and goes before the folder does.
+class DiskDriver {
+ public:
+  explicit DiskDriver(const test::TempDir& dir)
+      : raw_((dir.path() / "device.raw").string()),
+        driver_("SDL_AUDIODRIVER", "disk"),
+        file_("SDL_DISKAUDIOFILE", raw_.c_str()) {}
+  [[nodiscard]] const std::string& raw() const { return raw_; }
+
+ private:
+  std::string raw_;  // before file_, which is set from it
+  ScopedEnv driver_;
+  ScopedEnv file_;
+};
+
 // The device writes raw float frames to a file in a temporary directory. Because the clip is a
 // ramp, reading the file back shows whether the audio thread skipped or repeated any clip frame
 // between device buffers.
 TEST(SdlAudioOutput, OpensAtTheFirstFrameAndPlaysTheMixWithoutGaps) {
   test::TempDir dir;
-  const std::string raw = (dir.path() / "device.raw").string();
-  // Both variables have to be set before the first host.step(), which opens the device.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  // The driver has to be chosen before the first host.step(), which opens the device.
+  const DiskDriver disk(dir);
   // There is no AudioRig here to clear this process-wide flag, and a true value left by another
   // test would freeze the source.
   engine::AudioListener::pause = false;
@@ -54,7 +96,7 @@
   mixer.reset();  // closes the device: its thread has stopped when this returns
   EXPECT_GT(reported, 0) << "the device thread advanced the source";
 
-  std::ifstream in(raw, std::ios::binary);
+  std::ifstream in(disk.raw(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A stereo frame is two 4-byte floats, hence 8 bytes.
   const size_t frames = bytes.size() / 8;
@@ -79,9 +121,7 @@
 
 TEST(SdlAudioOutput, ReopensWhenItsDeviceIsRemoved) {
   test::TempDir dir;
-  const std::string raw = (dir.path() / "device.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  const DiskDriver disk(dir);  // for the whole test: the device opens twice
 
   test::TestHost host;
   auto output = std::make_unique<engine::SdlAudioOutput>();
@@ -101,4 +141,19 @@
   EXPECT_TRUE(device->isOpen()) << "the default device opens again at the next frame";
 }
 
+// Opens no device, so it also runs where SDL has no disk driver.
+TEST(SdlAudioOutput, DiskDriverSetupPutsTheEnvironmentBack) {
+  test::TempDir dir;
+  // One variable that had a value before and one that had none, whatever this run came with.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", nullptr);
+  {
+    const DiskDriver disk(dir);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), disk.raw().c_str());
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr) << "unset before, so unset again";
+}
+
 }  // namespace
